The sound test that plays a tone through SDL's disk driver always sleeps 400 milliseconds, however soon the tone reaches the output file. It then reads that file back one float at a time. The sleep is wasted time when the device is prompt, and on a busy machine it may end before enough of the tone has been written. The test should finish as soon as enough of the tone has reached the file to judge its level, and it should report when the tone does not arrive. Reading the output should also be cheaper. The existing checks must stay as strict.

After `play` returns a channel, the test sleeps for a fixed 400 milliseconds and then lets the service go out of scope. The comment gives the reason: the disk driver writes in real time, so some of the one-second tone has to get through first. The sleep knows nothing about the output file, though. It costs the full 400 milliseconds on every run, and it is still only a guess about how much of the tone has been written by then.

The read-back is wasteful in a smaller way. It calls `in.read` once per `float` and grows the vector with `push_back`. At a device rate of 44100 frames per second, which is an example and not something I know about every machine, 400 milliseconds of float stereo is 17640 frames. That makes 35280 samples and as many successful reads. The sleep dominates the running time, but once the test looks at the file while it grows, the same reading code runs repeatedly and should be cheap.

Simply shortening the sleep would save time but make the guess worse. Waiting for the file to reach a certain size is better, but the driver may write silence before the mixer supplies the tone, and that silence would count towards the size. Stopping at the first loud sample would be wrong too: the tone fades in, so a tone at double level would pass through the right level on its way up, and the test could stop there. I therefore want to find the first audible sample and wait for a fixed amount of output from that point on.

`ToneFiles` makes each tone with a fade of 0.05 seconds at either end. A tenth of a second counted from the first audible sample therefore covers the fade-in and leaves roughly as much again at full level, which is many periods of a 440 Hz tone. At 44100 frames per second that is 4410 frames, or 8820 samples, because the output is stereo. I take the rate from `service.device_rate()`, so the amount follows whatever rate the device opens with. The threshold for audible is 0.01, which is far below the tone's level but ignores tiny encoder noise ahead of it.

Two small helpers are enough. `samples_in` opens the file at its end, sizes the vector from `tellg` and fetches everything in one read. Dividing by `sizeof(float)` drops an incomplete sample at the end, which can occur while the driver is still writing, and a file that does not open gives an empty vector. `wait_for_sound` calls it every 10 milliseconds and returns once enough samples follow the first audible one. Re-reading the whole file at each poll is acceptable because so little output exists at that stage, and it avoids carrying a position between polls.

Take a prompt device whose tone starts 30 milliseconds after `play`. The present code still sleeps 400 milliseconds, while the new wait ends after about 130 milliseconds plus any buffering and polling delay. Now take a loaded machine where the tone starts after 390 milliseconds. The sleep leaves about 10 milliseconds of output, which is still inside the fade-in, so the measured peak is too low. The new wait continues until the full tenth of a second is there.

The wait needs a limit, because a device that never delivers the tone must not hang the test. I give it ten seconds and check the result with `EXPECT_TRUE`, so a timeout is reported by name while the test still goes on to unset `SDL_DISKAUDIOFILE` and remove the output file. `ASSERT_TRUE` would return before that cleanup.

The final read stays after the service is destroyed, so it also includes whatever is flushed at closing. `ASSERT_FALSE(samples.empty())` and the peak calculation that starts below it work on the same kind of vector as before, so their strictness does not change. The only new check is that the tone arrives in time. `std::find_if` needs `<algorithm>`, and `std::size_t` needs `<cstddef>`.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -47,6 +49,30 @@
 private:
     std::string old_;
 };
+
+// The whole samples in the disk driver's output so far; it may still be growing.
+std::vector<float> samples_in(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    std::vector<float> samples(static_cast<std::size_t>(in.tellg()) / sizeof(float));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    return samples;
+}
+
+// Waits until the output holds `wanted` samples, counted from the first audible one, so that
+// silence written before the sound does not count. False if that takes more than ten seconds.
+bool wait_for_sound(const std::filesystem::path& file, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::vector<float> samples = samples_in(file);
+        const auto first =
+            std::find_if(samples.begin(), samples.end(), [](float s) { return std::abs(s) > 0.01f; });
+        if (static_cast<std::size_t>(samples.end() - first) >= wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 TEST(SdlSoundService, PathsStayInsideTheApplicationFolder) {
     const std::filesystem::path folder = "/app";
@@ -114,16 +140,16 @@
 
         const auto channel = service.play(service.open(name));
         ASSERT_TRUE(channel);
-        // The driver writes in real time, so the test must wait for some of the one-second tone to
-        // get through.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        // The driver writes in real time, so the test waits for no more of the one-second tone than
+        // it needs: a tenth of a second, of which the fade-in takes about half and the rest is at
+        // full level.
+        const std::size_t frames = static_cast<std::size_t>(service.device_rate()) / 10;
+        EXPECT_TRUE(wait_for_sound(output, 2 * frames)) << "the tone did not reach the device in time";
     }
     ::unsetenv("SDL_DISKAUDIOFILE");
 
     // The device was opened as float stereo; what it got is the tone.
-    std::ifstream in(output, std::ios::binary);
-    std::vector<float> samples;
-    for (float sample; in.read(reinterpret_cast<char*>(&sample), sizeof sample);) samples.push_back(sample);
+    const std::vector<float> samples = samples_in(output);
     std::filesystem::remove(output);
     ASSERT_FALSE(samples.empty());
     float peak = 0;
